The tests for reading a value as another type use "abc", which gives zero and an empty date even if accessors converted. Cover wrong-type reads where a conversion would show, and comparisons of non-empty dates and logicals with their look-alikes in other types.

The accessor test starts from `t`, a text value holding "abc", and expects `t.number()` to be 0.0 and `t.date()` to be empty. Those expectations are right, but they prove little about conversion. If `number()` parsed text, "abc" would probably still yield 0, and no date format matches it either. So an accessor that had begun to convert could still satisfy both checks. The equality test has a similar gap near its cross-type pairs: `Value(0)` against `Value(false)` and `Value()` against `Value("")` both compare empty values, and the dates there are compared only with other dates.

I want inputs for which converting and not converting give different answers. `Value("12.5").number()` must be 0.0, whereas a parsing accessor would return 12.5. By contrast, `t.number()` is 0.0 in both situations. In the same way, "20240501" and "01.05.2024" are the two text forms that `Date` itself reads, through `stod` and `ctod`, so an empty date from either one shows that the text was not parsed. A true logical read as a number, the number 1 read as a logical, and a date or a one-element array read as another type complete the set. I keep the checks on "abc", because plain unconvertible text is still a valid case.

For equality, I build one date, 2024-01-01, and compare it with its own `dtos()`, `dtoc()` and `serial()` results. Deriving the other side from the date is better than typing the strings and the day number by hand, because the pair then always describes the same day. `Value(day) == Value(day.dtos())` compares a date with the text "20240101" and must be false, since equality requires the same type. `Value(1) == Value(true)` is the non-empty counterpart of the existing zero and false pair.

All these expectations follow from the documented contract of `Value`: an accessor of another type gives the empty value of the asked type, and equality needs the same type and value. No production code has to change. I leave `items()` out of the new accessor cases, because it throws on a wrong type instead of returning an empty value, so a silent conversion is a separate question there.

@@ -45,6 +45,19 @@
 }
 
 TEST(Value, AccessorsOfAnotherTypeGiveTheEmptyValue) {
+  // These would give something else if the accessors converted; "abc" below would give 0 and an
+  // empty date even then.
+  EXPECT_EQ(Value("12.5").number(), 0.0);
+  EXPECT_EQ(Value("12.5").numberInfo().v, 0.0);
+  EXPECT_EQ(Value(true).number(), 0.0);
+  EXPECT_EQ(Value::array({Value(5)}).number(), 0.0);
+  EXPECT_TRUE(Value("20240501").date().empty());
+  EXPECT_TRUE(Value("01.05.2024").date().empty());
+  EXPECT_FALSE(Value(1).logical());
+  const Value d(Date::fromYmd(2024, 5, 1));
+  EXPECT_EQ(d.text(), "");
+  EXPECT_EQ(d.number(), 0.0);
+
   const Value t("abc");
   EXPECT_EQ(t.number(), 0.0);
   EXPECT_TRUE(t.date().empty());
@@ -116,6 +129,12 @@
   // Both sides are empty() and would be equal in C++, but the types differ, so the values do too.
   EXPECT_FALSE(Value(0) == Value(false));
   EXPECT_FALSE(Value() == Value(""));
+  // The same goes for values that are not empty and that a conversion would make equal.
+  EXPECT_FALSE(Value(1) == Value(true));
+  const Date day = Date::fromYmd(2024, 1, 1);
+  EXPECT_FALSE(Value(day) == Value(day.dtos()));
+  EXPECT_FALSE(Value(day) == Value(day.dtoc()));
+  EXPECT_FALSE(Value(day) == Value(day.serial()));
   EXPECT_EQ(Value(Date::fromYmd(2024, 1, 1)), Value(Date::fromYmd(2024, 1, 1)));
   EXPECT_FALSE(Value(Date::fromYmd(2024, 1, 1)) == Value(Date::fromYmd(2024, 1, 2)));
   EXPECT_EQ(Value(true), Value(true));
